The button test for a press dropped by disabling also covers deactivating the object, with the same press, release and checks written out twice. When it fails, the test name does not say which case broke. Neither half confirms that the press was taken, so a button that ignored it would still pass. The two cases should be reported separately, share one sequence, and confirm the press first.

DisablingWhilePressedDropsThePress runs one scenario twice. It presses, switches the button off and on, releases inside, then expects `clicks` to be 0 and the sprite to show `base`. Only the middle differs: the first half uses `SetIsEnabled`, the second uses `SetActive` on the object. The comment explaining why the button is switched back on before the release sits in the first half, and the second only refers back to it with "The same check by way of the object's active state".

The copied sequence also hides a weakness. Both final expectations describe a button to which nothing has happened. Suppose `OnPointerDown` stopped registering a press. Under the present lines `clicks` stays 0, the colour stays `base`, and both halves pass although no press was ever dropped. With `EXPECT_TRUE(button->isPressed())` straight after the press, the same fault gives false and the test fails at the point where its premise breaks. For a working button the outcome is unchanged: `isPressed()` is true after the press, and the release still leaves `clicks` at 0 and the colour at `base`.

I put the sequence into a fixture member, `ExpectPressDroppedBy`, which takes the off-and-on step as a callable. The step has to run between the press and the release, so passing it in keeps the whole order in one body, along with the comment that justifies it. Separate helpers for the start and the end would leave each test responsible for calling them in the right order. A template parameter is enough for the callable, since each test passes a small lambda capturing `this`, and it needs no further include.

A single test calling the helper twice would be shorter, but both calls would then fail on the same lines inside the helper, and the test name would not say which one it was. I therefore give deactivation its own test, DeactivatingWhilePressedDropsThePress, and keep the existing name for the disabling case. The split has one side effect: the deactivation case now starts from a fresh fixture instead of a button that has already been disabled, enabled and released. I think that is right, because the case is about the object's active state, and a fault in the disabling path should not be able to disturb it. It also means that `clicks` starts at 0 in both tests, so the shared expectation of 0 is exact for each.

The checks that exist today all stay: no click and the `base` colour after a release inside, for each way of switching the button off. The order inside each case stays too, with the button back on before `OnPointerUp(true)`; otherwise the missing click could come from the button still being off. I do not assert `isPressed()` again after the off-and-on step, because the release that raises no click already shows that the press is gone.

@@ -36,6 +36,19 @@
         button = go->AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
         engine.Step();
+    }
+
+    // Presses, runs `offAndOn`, which switches the button off and on again, then releases inside.
+    // The button is back on before the release, so a missing click can only come from the dropped
+    // press, not from the button still being off.
+    template <class OffAndOn>
+    void ExpectPressDroppedBy(OffAndOn offAndOn) {
+        button->OnPointerDown();
+        EXPECT_TRUE(button->isPressed()); // there is a press to drop
+        offAndOn();
+        button->OnPointerUp(true);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(sprite->color(), base);
     }
 };
 
@@ -90,22 +103,17 @@
 }
 
 TEST_F(ButtonTest, DisablingWhilePressedDropsThePress) {
-    button->OnPointerDown();
-    button->SetIsEnabled(false);
-    // Enabled again before the release, so a missing click can only come from the dropped press,
-    // not from the button still being disabled.
-    button->SetIsEnabled(true);
-    button->OnPointerUp(true);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(sprite->color(), base);
+    ExpectPressDroppedBy([this] {
+        button->SetIsEnabled(false);
+        button->SetIsEnabled(true);
+    });
+}
 
-    button->OnPointerDown();
-    // The same check by way of the object's active state.
-    button->gameObject().SetActive(false);
-    button->gameObject().SetActive(true);
-    button->OnPointerUp(true);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(sprite->color(), base);
+TEST_F(ButtonTest, DeactivatingWhilePressedDropsThePress) {
+    ExpectPressDroppedBy([this] {
+        button->gameObject().SetActive(false);
+        button->gameObject().SetActive(true);
+    });
 }
 
 TEST_F(ButtonTest, AColourChangedWhilePressedIsKept) {
